The portrait drawing tests leave gaps in what they say about the drawn lines. A strip entry's path is compared with its four step heights only through its bounding box, so misplaced or uneven steps would pass. Strip painting is checked only with an empty strip, so an entry that is missing, misshapen or too faint goes unnoticed. Please cover the level and position of portrait and strip steps, the slope between a polyline's step centres, the riser between painted steps, the centre row, insets of boxes with other proportions, and painted entries: lead, active state and pack colour.

The weakest check is the one on strip entries with the values 1, -1, 0.5 and 0. It builds the path as a staircase and as a polyline, then compares only `getBounds()` with the inner area. The bounds depend on the extremes, which here are the values 1 and -1 and the two ends of the line. The values 0.5 and 0 have no influence on the result at all.

A concrete mistake shows what this lets through. With the inner area at x 9, y 9, 82 wide and 32 high, the centre is at y 25 and the half height is 16, so the four heights should be 9, 41, 17 and 25. If the third step were drawn at 33 instead of 17, or the second step were twice as wide as the first, the bounds would still be exactly the inner area and the test would pass.

The second gap is in the painting. The test for `paintPortraitStrip` hands it an empty strip, and the lambda that does the painting has no parameter for entries. It therefore describes the box, the outline and the centre line, but not the lines that the strip exists to show. A paint function that skipped every entry would satisfy it.

For the paths I want to ask how high the line is at a given x. The alternative is to list the points and compare them one by one, as the two-value polyline check does. For a staircase that would also fix whether a corner is stored once or twice, which nobody sees on screen. A small helper that walks the path and interpolates along the first line running rightwards across x avoids this. It also skips risers naturally, because a vertical line has no horizontal extent.

The helper needs an answer for an x that no line crosses. Returning 0 could match an expected height by accident, so it returns NaN, because `EXPECT_NEAR` fails on a NaN difference. That needs `<limits>`. The helper relies on paths made of straight lines from left to right, which is how the header describes both kinds of entry and the portrait staircase.

With it, the four-value entry is read at a quarter and at three quarters of each step. The staircase must give 9, 41, 17, 25 at both places. The polyline gives 9, 33, 23, 23 at the quarters and 17, 35, 19, 25 at the three quarters. The first quarter at 9 and the last three quarters at 25 also show that the line is held flat to both edges. The bounds check stays, since it is the one that ties the ends to the inner area.

The portrait staircase has the same contract in the header: step i spans 1/n of the width at its own height. For the area at 10, 20 with size 100 by 50, the values 0.5, -0.25, 0 and 1 give steps 25 wide at 34.5, 50.25, 45 and 24. I read half a pixel inside both ends of each step, so a boundary that drifts by more than that is caught. I then repeat the reading for 2, 96, 97 and 768 values, because a portrait keeps every step where a strip thins a long one to 96 values.

The pixel test for a painted portrait reads one point on each step and one empty point under the left step. The line joining the steps is not read. The riser is at x 50 and 3 wide, so it covers 48.5 to 51.5 and fills column 50. Reading it at row 15 keeps clear of both steps and of the centre line on row 25. I allow one unit of alpha there, and I add the mirrored empty point above the right step.

The row of the centre line is a public function as well, `portraitCentreRow`. The existing cases already have areas whose centres are at 20.3 and 20.7, with rows 20 and 21 as the expected result. Comparing the function with the same numbers takes one line and ties it to what is painted. I leave exact halves out, because the header only says rounded and does not say which way a tie goes.

The insets are checked for a 100 by 50 box, where both come to 9, and for a 4 by 4 box, where both fall back to 3. Equal insets cannot show that 9 % belongs to the width and 18 % to the height with a separate minimum for each. A 20 by 50 box must give 3 across and 9 down, and a 100 by 10 box must give 9 across and 3 down. A box away from the origin shows that the result moves with it. I compare these within a small tolerance, as they come from float products.

For painted entries I compare with the same strip when it is empty. This avoids guessing the colour of the gradient or the opacity of the lines, which the header does not state. One entry with the values 1 and -1 changes pixel (40, 9) as a staircase and leaves (40, 17) alone. As a polyline it does the reverse, because the line falls from (29.5, 9) to (70.5, 41) and is at about 17.6 in the middle of column 40.

The lead entry is tested by swapping two mirrored entries. Their lines are on opposite sides of the centre, so at (29, 9) only one of them is present, first in one strip and second in the other. In a box 50 high, the lead line is 1.6 wide and the other 1.0, so the lead must leave more red in that pixel. The drawing order itself I do not test: lines of one colour blend to nearly the same result either way, so a pixel check would prove little.

The header says that the pack colour's own alpha is ignored, and an image comparison can state that completely: alpha 0x40 and alpha 0xff must give identical pixels. A green pack colour then has to give a line that is more green than red, which rules out a fixed line colour. For the active state I compare the same pixel in both states, for the lead and for the second entry.

All of these need a strip painted into an image, so the lambda of the empty-strip test becomes a shared helper that takes the entries, the active flag and the colour. The empty-strip test calls it with no entries and the same translucent red, and its expectations remain as they are. The helper also ends the `juce::Graphics` object before it returns the image, as the portrait tests do. Every new expectation follows from the header's description or from arithmetic on it, so the drawing code should satisfy them unchanged.

@@ -3,7 +3,7 @@
  * width or a rectangle, the tests compare it with values worked out by hand; where it paints, they
  * draw on a transparent image and read single pixels. The strip tests also follow a portrait into
  * the strip: which ones are accepted, how they are scaled to their peak and thinned out, and where
- * their points land in the box.
+ * their points land in the box, and how the painted entries stand out from an empty strip.
  */
 #include "presets/PortraitDrawing.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using quill::MiniPortrait;
 
@@ -61,6 +62,36 @@
             }
     return rows;
 }
+
+// The height at x of a path made of straight lines, read from the first line that runs rightwards
+// across x, so a staircase's risers are never read. NaN where no line crosses x: EXPECT_NEAR fails
+// on it.
+float heightAt(const juce::Path& path, float x)
+{
+    juce::Path::Iterator it(path);
+    juce::Point<float> from;
+    while (it.next())
+    {
+        const juce::Point<float> to(it.x1, it.y1);
+        if (it.elementType == juce::Path::Iterator::lineTo && from.x < x && x <= to.x)
+            return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        from = to;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A strip painted in a 100 x 50 box that fills its image; the inner area is x 9..91, y 9..41. The
+// colour's own alpha is ignored, so the translucent red paints like an opaque one.
+juce::Image paintedStrip(const std::vector<MiniPortrait>& strip, bool active,
+                         juce::Colour colour = juce::Colour(0x40ff0000))
+{
+    auto image = blankImage(100, 50);
+    {
+        juce::Graphics g(image);
+        quill::paintPortraitStrip(strip, g, {0.0f, 0.0f, 100.0f, 50.0f}, colour, active);
+    }
+    return image;
+}
 } // namespace
 
 TEST(IntensityColour, HoldsItsRangeToTheFirstAndLastColours)
@@ -95,6 +126,7 @@
                          Case{"centre 20.7", {5.0f, 0.7f, 60.0f, 40.0f}, 21}})
     {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(quill::portraitCentreRow(c.area), c.centreRow);
         // Two ways to have no portrait: a default preview, and one marked valid that holds no
         // values.
         for (const auto& preview : {quill::PresetPreview{}, validPreview({})})
@@ -155,6 +187,42 @@
     EXPECT_TRUE(quill::portraitPath(area, {}).isEmpty());
 }
 
+TEST(PortraitPath, HoldsEachStepLevelAcrossItsShareOfTheWidth)
+{
+    const juce::Rectangle<float> area(10.0f, 20.0f, 100.0f, 50.0f); // centre 45, swing 21
+    // Four steps of 25 each, read half a pixel inside both of their ends. The peak is 1, so 0.5
+    // lies 10.5 above the centre and -0.25 lies 5.25 below it.
+    const auto path = quill::portraitPath(area, {0.5f, -0.25f, 0.0f, 1.0f});
+    struct Case
+    {
+        float x, y;
+    };
+    for (const Case c : {Case{10.5f, 34.5f}, Case{34.5f, 34.5f}, Case{35.5f, 50.25f},
+                         Case{59.5f, 50.25f}, Case{60.5f, 45.0f}, Case{84.5f, 45.0f},
+                         Case{85.5f, 24.0f}, Case{109.5f, 24.0f}})
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(heightAt(path, c.x), c.y, 1.0e-3);
+    }
+
+    // Unlike a strip, a portrait is never thinned out: 97 and 768 values keep all their steps.
+    for (const int count : {2, 96, 97, 768})
+    {
+        SCOPED_TRACE(count);
+        const auto portrait = ramp(count);
+        const auto stairs = quill::portraitPath(area, portrait);
+        for (int i = 0; i < count; ++i)
+            for (const float share : {0.25f, 0.75f})
+            {
+                const float x =
+                    10.0f + 100.0f * (static_cast<float>(i) + share) / static_cast<float>(count);
+                EXPECT_NEAR(heightAt(stairs, x),
+                            45.0f - 21.0f * portrait[static_cast<std::size_t>(i)], 1.0e-3)
+                    << "step " << i;
+            }
+    }
+}
+
 TEST(PaintPortrait, StrokesTheStairsInTheIntensityColour)
 {
     auto image = blankImage(100, 50);
@@ -182,6 +250,11 @@
     }
     // Below the left step nothing is painted: the stairs are stroked, not filled.
     EXPECT_EQ(image.getPixelAt(25, 46).getAlpha(), 0);
+    // Nor is anything painted above the right step.
+    EXPECT_EQ(image.getPixelAt(75, 4).getAlpha(), 0);
+    // The riser covers x 48.5 to 51.5 and so fills column 50; row 15 is clear of both steps and of
+    // the centre line on row 25.
+    EXPECT_NEAR(image.getPixelAt(50, 15).getAlpha(), 0xe0, 1);
 }
 
 TEST(PortraitStrip, TakesUpToFourteenQualifyingPortraits)
@@ -273,6 +346,31 @@
     }
 }
 
+TEST(PortraitStrip, InsetsTheWidthAndTheHeightOfItsBoxSeparately)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> box, inner;
+    };
+    // 9 % of the width and 18 % of the height, each at least 3 whatever the other one is.
+    const Case cases[] = {
+        {"both by their share", {10.0f, 20.0f, 200.0f, 100.0f}, {28.0f, 38.0f, 164.0f, 64.0f}},
+        {"narrow", {0.0f, 0.0f, 20.0f, 50.0f}, {3.0f, 9.0f, 14.0f, 32.0f}},
+        {"low", {0.0f, 0.0f, 100.0f, 10.0f}, {9.0f, 3.0f, 82.0f, 4.0f}},
+        {"narrow and low", {10.0f, 20.0f, 30.0f, 12.0f}, {13.0f, 23.0f, 24.0f, 6.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto inner = quill::stripInnerArea(c.box);
+        EXPECT_NEAR(inner.getX(), c.inner.getX(), 1.0e-3);
+        EXPECT_NEAR(inner.getY(), c.inner.getY(), 1.0e-3);
+        EXPECT_NEAR(inner.getWidth(), c.inner.getWidth(), 1.0e-3);
+        EXPECT_NEAR(inner.getHeight(), c.inner.getHeight(), 1.0e-3);
+    }
+}
+
 TEST(PortraitStrip, PlacesStepsAndPolylinesInsideTheInnerArea)
 {
     const juce::Rectangle<float> box(0.0f, 0.0f, 100.0f, 50.0f);
@@ -284,14 +382,33 @@
               juce::Rectangle<float>(3.0f, 3.0f, 0.0f, 0.0f));
 
     // Magnitude 1 reaches the inner edges; both kinds span the inner width.
-    for (const bool stepped : {true, false})
-    {
-        SCOPED_TRACE(stepped);
+    struct Case
+    {
+        bool stepped;
+        std::vector<float> early, late; // heights at 1/4 and at 3/4 of each step
+    };
+    // The four values lie at 9, 41, 17 and 25. A staircase keeps these heights across each step; a
+    // polyline has them at the step centres only, and is a quarter of the way to the neighbouring
+    // height at 1/4 and 3/4 of a step, except at the two ends, where it runs level.
+    const Case cases[] = {
+        {true, {9.0f, 41.0f, 17.0f, 25.0f}, {9.0f, 41.0f, 17.0f, 25.0f}},
+        {false, {9.0f, 33.0f, 23.0f, 23.0f}, {17.0f, 35.0f, 19.0f, 25.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stepped);
         // The values 1 and -1 make the path touch both the top and the bottom edge, so its bounds
         // can be compared with the whole inner area.
-        const MiniPortrait entry{{1.0f, -1.0f, 0.5f, 0.0f}, stepped};
+        const MiniPortrait entry{{1.0f, -1.0f, 0.5f, 0.0f}, c.stepped};
         const auto path = quill::stripEntryPath(inner, entry);
         EXPECT_EQ(path.getBounds(), inner);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float start = 9.0f + 20.5f * static_cast<float>(i);
+            EXPECT_NEAR(heightAt(path, start + 5.125f), c.early[i], 1.0e-3);
+            EXPECT_NEAR(heightAt(path, start + 15.375f), c.late[i], 1.0e-3);
+        }
     }
 
     // The polyline passes through step centres: the first point is (inner x, y0), the second the
@@ -314,17 +431,8 @@
 
 TEST(PortraitStrip, DrawsAnEmptyStripAsItsBoxOutlineAndCentreLine)
 {
-    const auto paint = [](bool active)
-    {
-        auto image = blankImage(100, 50);
-        juce::Graphics g(image);
-        // The colour's own alpha is ignored.
-        quill::paintPortraitStrip({}, g, {0.0f, 0.0f, 100.0f, 50.0f}, juce::Colour(0x40ff0000),
-                                  active);
-        return image;
-    };
-    const auto active = paint(true);
-    const auto quiet = paint(false);
+    const auto active = paintedStrip({}, true);
+    const auto quiet = paintedStrip({}, false);
 
     // The centre line runs across the inner area (x 9..91) on row 25 only.
     EXPECT_GT(active.getPixelAt(50, 25).getRed(), active.getPixelAt(50, 24).getRed() + 20);
@@ -341,6 +449,67 @@
     EXPECT_GT(active.getPixelAt(50, 1).getAlpha(), 0);
 }
 
+TEST(PortraitStrip, PaintsStepsLevelAndPolylinesSloped)
+{
+    const auto empty = paintedStrip({}, true);
+    struct Case
+    {
+        bool stepped;
+        juce::Point<int> painted, untouched;
+    };
+    // Both kinds start at y 9 and end at y 41. In column 40 the staircase is still on its first
+    // step, while the polyline, falling from (29.5, 9) to (70.5, 41), has come down to about 17.6.
+    for (const Case& c : {Case{true, {40, 9}, {40, 17}}, Case{false, {40, 17}, {40, 9}}})
+    {
+        SCOPED_TRACE(c.stepped);
+        const std::vector<MiniPortrait> strip{MiniPortrait{{1.0f, -1.0f}, c.stepped}};
+        const auto image = paintedStrip(strip, true);
+        for (const auto& p : {c.painted, juce::Point<int>(15, 9), juce::Point<int>(85, 40)})
+            EXPECT_GT(image.getPixelAt(p.x, p.y).getRed(), empty.getPixelAt(p.x, p.y).getRed())
+                << p.x << ", " << p.y;
+        for (const auto& p : {c.untouched, juce::Point<int>(15, 40), juce::Point<int>(85, 9)})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y), empty.getPixelAt(p.x, p.y))
+                << p.x << ", " << p.y;
+    }
+}
+
+TEST(PortraitStrip, PaintsTheFirstEntryBolderAndAnActiveStripStronger)
+{
+    // Mirrored entries: only `high` passes through (29, 9), as the first entry of one strip and as
+    // the second of the other.
+    const MiniPortrait high{{1.0f, -1.0f}, true};
+    const MiniPortrait low{{-1.0f, 1.0f}, true};
+    const auto redAt = [](const std::vector<MiniPortrait>& strip, bool active)
+    { return static_cast<int>(paintedStrip(strip, active).getPixelAt(29, 9).getRed()); };
+
+    for (const bool active : {true, false})
+    {
+        SCOPED_TRACE(active);
+        EXPECT_GT(redAt({high, low}, active), redAt({low, high}, active));
+        EXPECT_GT(redAt({low, high}, active), redAt({}, active));
+    }
+    EXPECT_GT(redAt({high, low}, true), redAt({high, low}, false));
+    EXPECT_GT(redAt({low, high}, true), redAt({low, high}, false));
+}
+
+TEST(PortraitStrip, PaintsEntriesInThePackColourWhateverItsAlpha)
+{
+    const std::vector<MiniPortrait> strip{MiniPortrait{{1.0f, -1.0f}, true}};
+    const auto translucent = paintedStrip(strip, true, juce::Colour(0x40ff0000));
+    const auto opaque = paintedStrip(strip, true, juce::Colour(0xffff0000));
+    int differing = 0;
+    for (int y = 0; y < opaque.getHeight(); ++y)
+        for (int x = 0; x < opaque.getWidth(); ++x)
+            if (translucent.getPixelAt(x, y) != opaque.getPixelAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+
+    const auto red = opaque.getPixelAt(29, 9);
+    EXPECT_GT(red.getRed(), red.getGreen());
+    const auto green = paintedStrip(strip, true, juce::Colour(0xff00ff00)).getPixelAt(29, 9);
+    EXPECT_GT(green.getGreen(), green.getRed());
+}
+
 TEST(PortraitLines, JoinRoundWhereStepsAreWideEnoughOnTheDeviceToShowIt)
 {
     struct Case
